Text drawn with a bitmap font silently loses typographic punctuation that the font has no glyph for. A curly apostrophe vanishes and its neighbours close up, and a no-break space joins two words. Please draw the plain ASCII equivalent instead: for no-break, fixed-width and ideographic spaces, curly and angle quotes, acute accents, primes, hyphens, dashes, the minus sign, bullets and the fraction slash. Measured extents should include it too. A font's own glyph must still win, other characters without a glyph should still take no room, and `find` should keep answering only for the exact character.

The loss happens at one point in `layout`. For each character it calls `find(c)`, and when the result is null it executes `continue`, under a comment saying that a character without a glyph takes no room. That rule suits a character nobody can draw, but it is harsh for punctuation whose plain form the font very likely has. A font that carries the ASCII apostrophe but not U+2019 drops every curly apostrophe, although a perfectly readable replacement sits in the same glyph table.

Take the text A, U+2019, B and a font with glyphs for A, B and the ASCII apostrophe 0x27. At present `find(0x2019)` gives null, the loop continues, and the result looks like AB. With the change, the null leads to a second question, namely which plain character stands in for 0x2019. The answer is 0x27, `find(0x27)` succeeds, and the rest of the loop body handles that glyph like any other. The reader sees A'B.

The spaces matter at least as much as the quotes. A no-break space, U+00A0, is easy to miss in a text because it looks like an ordinary space in an editor. When the font lacks it, the two words around it run together, and nothing in the string explains why. The same goes for the fixed-width spaces U+2000 to U+200A, the narrow no-break space U+202F, U+205F and the ideographic space U+3000. All of them map to the ordinary space, so they take that glyph's advance and not their typographic width, which is a fair approximation for a bitmap font.

I keep the substitution in `layout` and leave `find` strict. `find` is public and answers whether the font has a glyph for exactly this character. If it began returning the apostrophe for U+2019, a caller checking coverage would get a glyph whose `character` differs from the one it asked about. A short comment above `find` is worthwhile, because after this change a null from it no longer implies that the character is drawn as nothing.

Another possibility is to resolve the stand-ins at load time and store their indices in the character map. That would save a search while drawing, but an entry in that map may already belong to the next higher character, and `find` relies on comparing the character to notice this. A second meaning for such entries would make the map harder to trust. The search only runs when the first lookup has failed, so ordinary text with full coverage pays nothing beyond a null check that it already makes.

The mapping itself is a constant table of ranges, each with a first character, a last character and the plain one. Ranges suit this data because the related characters are neighbours: U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B single quotes, and U+201C to U+201F double quotes. A `std::lower_bound` on the end of each range finds the only candidate, and one comparison with its start decides. Since that depends on ascending, disjoint ranges, a `static_assert` checks the order at compile time, so a badly placed entry stops the build instead of quietly disabling a character.

Gaps between ranges need care. For the zero-width space U+200B, the first range that does not end below it is the one from U+2010 to U+2015. Its start is above U+200B, so `plainStandIn` answers 0 and the character still takes no room, which is right for it. For U+00C9, an accented capital, the candidate is the range starting at U+2000, and the answer is again 0. I deliberately do not turn accented letters into bare ones, because that changes spelling rather than typography.

The value 0 means that there is no stand-in, and `layout` must test for it before calling `find` again. A description could conceivably carry a glyph for character 0, and calling `find(0)` unconditionally would then draw that glyph for every unknown character. When a stand-in exists but the font lacks it as well, the second lookup also gives null and the existing `continue` applies. An empty font therefore still draws nothing, because `find` returns null whenever the character map is empty.

Measuring and drawing stay consistent because the glyph is chosen before the test against `kMeasureOnly`. Both passes see the same stand-in and so use the same glyph data. This matters because programs measure a string and then draw it with the same arguments, and the fuzz program does exactly that with one long string. The visible consequence is that extents grow for text whose punctuation was dropped until now, and this is what lets a caller reserve the correct room.

I leave the ellipsis U+2026 out. Its honest equivalent is three full stops, while this mechanism supplies one glyph per character, and a single full stop would change the meaning of a sentence. Supporting it would mean running the drawing part of the loop several times for one character, which is a larger alteration than this need justifies. The bullet becomes an asterisk and the fraction slash an ordinary slash, and both remain readable as single glyphs.

The 8-bit text path probably benefits too, since `layout` casts each unit to `uint16_t` and the bytes are treated as characters 0 to 255. The byte 0xA0 then becomes an ordinary space, and 0xAB, 0xB4 and 0xBB gain quotes or an apostrophe. A byte such as 0xC9 without a glyph still takes no room, which the layout tests probably depend on, as they draw that byte followed by A.

A test should use a small font with the letter A, the space and the ASCII apostrophe. It should check that A, U+2019, A measures the same as its ASCII spelling, that U+00A0 measures like a space, and that U+200B adds nothing. With a font that has its own U+2019 glyph of a different advance, that advance must be used. It should also assert that `find(0x2019)` stays null in the first font, and that drawing gives the same extent as measuring. The first and last character of a range such as U+2010 and U+2015 are worth covering, because the bounds are inclusive.

@@ -2,12 +2,14 @@
  * Loads a font from a description and its page images, and lays out text with it. load detects the
  * description's format, reads it and the pages in the order that format needs, then builds a table
  * from every 16-bit character to a glyph index. Both draw calls go through layout, which asks find
- * for each glyph, draws its quad and moves the pen. The table relies on the glyphs being sorted by
+ * for each glyph, draws its quad and moves the pen. Typographic punctuation that the font has no
+ * glyph for is drawn with a plain ASCII stand-in. The table relies on the glyphs being sorted by
  * character, which the description readers see to.
  */
 #include "draw2d/BitmapFont.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "draw2d/CFileArray.h"
@@ -20,6 +22,40 @@
 
 constexpr int kFontPageFlags = 8;
 constexpr size_t kSniffBytes = 128;
+
+// Typographic characters first..last, both included, and the ASCII character drawn for them when
+// the font has no glyph of their own.
+struct StandIn {
+    uint16_t first;
+    uint16_t last;
+    uint16_t plain;
+};
+
+// Ascending and without overlap, as the search in plainStandIn needs. The zero-width characters
+// from U+200B on are left out on purpose: taking no room is right for them.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AB, 0x00AB, '"'},   // left double angle quote
+    {0x00B4, 0x00B4, '\''},  // acute accent, often typed as an apostrophe
+    {0x00BB, 0x00BB, '"'},   // right double angle quote
+    {0x2000, 0x200A, ' '},   // fixed-width spaces, en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens, dashes and the horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x203A, '\''},  // single angle quotes
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+static_assert(std::adjacent_find(std::begin(kStandIns), std::end(kStandIns),
+                                 [](const StandIn& a, const StandIn& b) { return a.last >= b.first; }) ==
+                  std::end(kStandIns),
+              "the stand-ins must ascend without overlap");
 
 // The whole description, or nothing when it does not open.
 bool readDescription(const char* path, std::vector<uint8_t>& bytes) {
@@ -44,6 +80,17 @@
     // The format is judged on the bytes behind the mark. A character list returns 0 because its
     // reader skips the first two bytes itself and would otherwise lose a character.
     return detectFontFormat(bytes.data() + mark, std::min(rest, kSniffBytes)) == FontFormat::CharacterList ? 0 : mark;
+}
+
+// The ASCII character that stands in for c, or 0 when there is none.
+uint16_t plainStandIn(uint16_t c) {
+    // The first range that does not end below c is the only one that can hold it; c may still lie
+    // in the gap before that range.
+    const StandIn* const end = std::end(kStandIns);
+    const StandIn* const range = std::lower_bound(
+        std::begin(kStandIns), end, c, [](const StandIn& entry, uint16_t value) { return entry.last < value; });
+    if (range == end || c < range->first) return 0;
+    return range->plain;
 }
 
 }  // namespace
@@ -149,6 +196,8 @@
     }
 }
 
+// Answers for exactly this character. Stand-ins are layout's business, so a character that gives
+// null here may still be drawn with another one's glyph.
 const Glyph* BitmapFont::find(uint16_t c) const {
     if (charMap_.empty()) return nullptr;
     // The entry may belong to the next higher character or lie past the end, so both the index and
@@ -179,7 +228,13 @@
             baseline += size;
         }
         const Glyph* glyph = find(c);
-        // A character without a glyph takes no room.
+        if (!glyph) {
+            // Chosen before the measuring test below, so measured and drawn text use the same
+            // stand-in. 0 is not looked up: a description may hold a glyph for character 0.
+            const uint16_t standIn = plainStandIn(c);
+            if (standIn != 0) glyph = find(standIn);
+        }
+        // A character with neither a glyph nor a stand-in in this font takes no room.
         if (!glyph) continue;
         if (flags != kMeasureOnly && glyph->page < pages_.size()) {
             Image& page = pages_[glyph->page];
